With --categories given, a category folder whose subfolder is called by its number, such as lists/7, is skipped with a note, although 7=FILE is accepted on the command line. Such a folder should get that category when the number is in range, so its lists are not left out.

Two places turn a category word into a number, and they disagree. splitCategory asks rules.numberOf first and, if that gives a negative result and the word consists of digits, falls back to toCategory with rules.highest. addFolder asks rules.numberOf alone, so a folder called by a number gets a category only if the lookup itself knows that number. The lookup probably covers just the names of the --categories file, and CategoryNames does not allow a name that is itself a number. The user therefore cannot fix the skipped folder by adding a line "7 = 7" to that file.

I move the rule from splitCategory into a small helper, categoryOf, and call it from both places. Repeating the fallback inside addFolder would be shorter, but the two rules could then drift apart again. Names keep priority, so a folder that has a category today keeps it. I leave the case without numberOf alone: there every folder takes rules.otherwise, which is what CATEGORY=FOLDER relies on, and guessing numbers there would override the category that the user chose.

Take a names file with "ads = 4", highest at 255, and the files lists/ads/domains and lists/7/urls. At present ads gives 4, while 7 gives -1 and the note "lists/7/urls: skipped, the file of --categories has no number for 7". With the helper, ads still gives 4 and lists/7/urls becomes a source with category 7. For the argument 3=lists/ads, splitCategory gets 3 before and after.

A folder called 999 is above highest, so it still gives -1 and is skipped with the same note, whose text stays true. A nested name such as 7/video contains a slash and is not a number, so it still needs an entry in the names. Leading zeros are accepted, so 07 means 7, as it does before the equals sign. One consequence is that a folder given as an argument may itself be called by a number and hold a list directly; that list is now read too. A test should pin down a folder with a known name, one with a number in range, and one with a number out of range that is still noted. The two comments that describe the lookup of folders need to mention numbers as well.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into sources, each a path with a category number. An argument may
  * be a file, a CATEGORY=PATH pair, or a folder. A folder is searched at any depth for files named
  * domains or urls, and each folder in it gets a category by its relative path through
- * rules.numberOf, or rules.otherwise for all. toCategory parses the numbers used here and by the
- * reader, and readNames loads the file of category names.
+ * rules.numberOf or, if that path is itself a number, by that number; without rules.numberOf, all
+ * get rules.otherwise. toCategory parses the numbers used here and by the reader, and readNames
+ * loads the file of category names.
  */
 #include "listreader/Sources.h"
 
@@ -31,6 +32,14 @@
     return fs::exists(path, ignored);
 }
 
+// The number of a category word, or -1. A known name is tried first, then a number in plain digits:
+// with highest 5, "3" gives 3 and "9" gives -1.
+std::int32_t categoryOf(std::string_view word, const CategoryRules& rules) {
+    const std::int32_t named = rules.numberOf ? rules.numberOf(word) : -1;
+    if (named >= 0 || word.find_first_not_of("0123456789") != word.npos) return named;
+    return toCategory(word, rules.highest);
+}
+
 // Splits CATEGORY=FILE. An existing file of that very name is meant instead.
 bool splitCategory(const std::string& argument, const CategoryRules& rules, Source* source) {
     const std::size_t sign = argument.find('=');
@@ -39,10 +48,8 @@
     const std::string_view word(argument.data(), sign);
     const std::string path = argument.substr(sign + 1);
     const bool isNumber = word.find_first_not_of("0123456789") == word.npos;
-    // A known name is tried first, then a number: with highest 5, "3=lists/ads" gives category 3
-    // and path "lists/ads".
-    source->category = rules.numberOf ? rules.numberOf(word) : -1;
-    if (source->category < 0 && isNumber) source->category = toCategory(word, rules.highest);
+    // With highest 5, "3=lists/ads" gives category 3 and path "lists/ads".
+    source->category = categoryOf(word, rules);
     source->path = path;
     if (source->category >= 0) return true;
     // A number out of range, such as "9=x" with highest 5, or a word without "/" before an
@@ -114,11 +121,12 @@
                                                               : "domains or urls"));
     }
     for (const auto& [name, path] : files) {
-        const std::int32_t number = rules.numberOf ? rules.numberOf(name) : rules.otherwise;
+        const std::int32_t number = rules.numberOf ? categoryOf(name, rules) : rules.otherwise;
         if (number >= 0) {
             sources->push_back({path, number});
         } else {
-            // A folder whose name the file of --categories lacks is noted, not fatal.
+            // A folder whose name is neither in the file of --categories nor a number in range is
+            // noted, not fatal.
             skipped->add(path + ": skipped, the file of --categories has no number for " + printable(name));
         }
     }
